Let players claim by tapping the item itself. Today a task chest takes a tap, but a claimable day or chest in the daily rewards popup does not react to one. A task that is ready to claim has no coloured rim and can only be claimed through its small button.

Tapping a claimable day or daily chest should do what the popup's matching claim button does, and tapping a ready task should complete it. Ready tasks should get a coloured rim. An accepted tap, on task chests too, should give a short bounce. Taps on items that cannot be claimed should do nothing. The existing buttons stay.

Of the items that can be claimed here, only the task chest is itself a tap target. `BuildTaskChest` adds a `Button` to `look.inner`, makes that panel the target graphic and registers a listener named "Claim" that calls `viewModel->Claim()`. `BuildDayCell` and `BuildChestCell` build the same kind of `CellLook`, yet where they place their parts they attach no click handler. A player who has learned to tap a task chest gets no response from a day or a daily chest.

The task row has a second gap. Its handler for `CurrentStatus` switches the claim button and the tick, and nothing else. The row's panel therefore looks the same for `Active`, `Ready` and `Completed`, and the only place to press is the button. If the whole row is to take a tap, the row has to show when a tap does something.

I want one helper that turns a panel into a claim target, because four builders need the same wiring. `ClaimOnTap` takes the item's root, the panel, a predicate that says whether the item can be claimed, and the action. It keeps the three steps the task chest uses today: add the `Button`, set the target graphic, register "Claim". The predicate is evaluated at the moment of the tap, so it reads the view model's current state rather than the state at build time.

The daily cells need a target for the call. The popup already has `ClaimDayRewards` and `ClaimChestRewards` on `DailyRewardsViewModel`, and its claim buttons probably do nothing but call them. The cleanest route is to call the same two methods, so a tap and a button press cannot drift apart. It also means that a tap on one chest opens whatever the button would open, not specifically that chest, and the comment says so.

The cell builders receive only a parent transform and, for the day cells, a week-end flag, so they have no pointer to that view model. I look it up with `GetComponentInParent<DailyRewardsViewModel>()` inside the click action. Looking it up during building would be fragile, since `Prefab` allows a root to be parented after its builder returns. If a cell ever stands outside the popup, the lookup gives null and the tap claims nothing.

I considered per-item claim calls on the cells' own view models, as the task chest has. That would need new members on classes outside this file, and a second claiming path beside the popup's. Forwarding to the existing methods is smaller and keeps the rules in one place.

For the task chest, moving to the helper means that the tap is now checked against `CurrentState == State::Claimable` before `Claim()` runs. `TaskChestViewModel` documents `Claim` as working only for a claimable chest, so the result of a tap stays the same. The check is still needed in front of the bounce, because otherwise a locked chest would bounce as if it had accepted the tap.

The task row gets an inner panel inset by 4, and the root's own image becomes the rim around it. With the row at 460 by 112, the inner panel is 452 by 104. It has to be created before the description, the bar and the buttons, so that those are drawn above it and the claim button still receives its own clicks. While rim and panel are both "surfaceAlt", the row should look as it does now.

For a ready task only the rim changes, to "primary". Making the inner panel "surface" would look tempting, but the row's progress bar has a "surface" track, which would disappear against such a panel. I put the three switches into a small `TaskLook` struct so that rim, button and tick are decided together from one status. The button and the tick keep their present conditions.

Take a row whose `CurrentStatus` changes to `Ready`. Today the claim button appears, the panel stays "surfaceAlt", and a tap on the description area does nothing. With the new code the rim turns "primary", the button appears as before, and a tap on the panel calls `CompleteTask()`. When the status then becomes `Completed`, the rim goes back to "surfaceAlt", the button hides and the tick shows. A tap on the panel then returns at the predicate.

Now take a day cell whose `CurrentState` is `State::Claimable`. Today a tap on it calls nothing. With the new code it bounces the cell and calls `ClaimDayRewards()` once. The same tap on a cell in `State::Claimed` stops before both the bounce and the call. A second quick tap before the state has changed calls the method again, which is no different from pressing the popup's button twice.

The bounce is the one the trophy badge already has: jump to a larger scale and ease back to 1 in 0.15 seconds. I move that into `Bump`, with the scale as a parameter. The badge passes 1.2 and so keeps its size and timing. Tapped items use 1.05, because a row 460 wide grows to 483 at that scale, whereas 1.2 would make it 552, wider than the 540 reference width. The bounce starts before the claim runs, so the helper does not touch the item after an action that may refresh its list.

Two assumptions deserve a check. The labels and icons above the panels probably let taps through, since the task chest already depends on that with its button on the inner panel. A list that drops a cell in the middle of a bounce also relies on the tween coping with a transform that goes away, which I expect of the tween library but would try once by hand. The scene code only calls `BuildDailyReward`, `BuildLevelUp` and `BuildTrophyTarget`, and their signatures do not change.

A test should click the "Inner" button of a day cell and a daily chest in each state, and expect a claim only for `State::Claimable`. For a task row it should check the root's `ThemeColor` key for all three statuses, and that a tap completes the task only when it is `Ready`. The task chest deserves a case for a tap on a chest that cannot be claimed, which must leave its scale at 1.

@@ -10,7 +10,9 @@
 #include "ui/screens/ProgressionLayouts.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/pools/ListController.h"
 #include "meta/daily/DailyRewardCellViewModels.h"
@@ -139,6 +141,45 @@
     return look;
 }
 
+// Jumps to `scale` at once and eases back to 1 in 0.15 seconds.
+void Bump(Platform::Transform* transform, float scale) {
+    transform->localScale({scale, scale, 1});
+    Platform::Tweening::Tweens::Scale(transform, 1.f, 0.15f);
+}
+
+// Lets an item be claimed by a tap on its `panel`. `ready` is asked at each tap, so the answer
+// follows the view model; a tap on an item that is not ready does nothing at all. An accepted tap
+// bumps the whole item by a twentieth, little enough for a task row to stay inside its set.
+void ClaimOnTap(GameObject* root, Platform::Ui::Image* panel, std::function<bool()> ready,
+                std::function<void()> claim) {
+    auto* button = panel->gameObject()->AddComponent<Platform::Ui::Button>();
+    button->targetGraphic(panel);
+    button->onClick().AddPersistentListener("Claim", [root, ready = std::move(ready), claim = std::move(claim)] {
+        if (!ready()) return;
+        // Before the claim, which may refresh the list that holds the item.
+        Bump(root->transform(), 1.05f);
+        claim();
+    });
+}
+
+// A task row's look by status: a coloured rim and the claim button while its reward waits, a tick
+// once the task is completed, and none of them while it is still open.
+struct TaskLook {
+    Platform::Ui::Image* rim = nullptr;
+    GameObject* claim = nullptr;
+    GameObject* tick = nullptr;
+
+    // Only the rim changes its colour. The panel inside it stays "surfaceAlt" for a ready task
+    // too, because the track of the progress bar is "surface" and would vanish on a panel of that
+    // colour.
+    void Show(TaskViewModel::Status status) const {
+        const bool ready = status == TaskViewModel::Status::Ready;
+        Recolor(rim, ready ? "primary" : "surfaceAlt");
+        claim->SetActive(ready);
+        tick->SetActive(status == TaskViewModel::Status::Completed);
+    }
+};
+
 // A small icon with its amount beside it. Both are fed by binders on "Sprite" and "Amount", so
 // unlike the cells this row needs no property handler of its own.
 GameObject* BuildRewardLine(Platform::Transform* parent) {
@@ -176,6 +217,13 @@
     }
     auto* rewards = List(root, "Rewards", "Rewards", {ProgressionLayouts::RewardLineTemplate}, true, 2);
     Place(rewards->gameObject(), Top, {0, weekEnd ? -62.f : -40.f}, {58, 64});
+    // A tap does what the popup's claim button does. The popup's view model is looked up at the
+    // tap, since the cell may get its parent only after this builder has returned.
+    ClaimOnTap(
+        root, look.inner, [viewModel] { return viewModel->CurrentState == State::Claimable; },
+        [root] {
+            if (auto* daily = root->GetComponentInParent<DailyRewardsViewModel>()) daily->ClaimDayRewards();
+        });
     // The day text and the look are set only here, so the cell stays blank and without a tick
     // until its view model raises these changes. The look is captured by value because the local
     // one ends with this function.
@@ -204,6 +252,13 @@
     // Cell puts the tick at the bottom, where this cell has its day label. It moves onto the chest
     // icon instead: 8 + 32 / 2 and 6 + 36 / 2 both put the centre 24 below the top.
     Place(look.tick, Top, {0, -8}, {32, 32});
+    // As for the day cells, a tap stands for the popup's own button, so it opens whatever "Open
+    // chests" would open and not this chest in particular.
+    ClaimOnTap(
+        root, look.inner, [viewModel] { return viewModel->CurrentState == State::Claimable; },
+        [root] {
+            if (auto* daily = root->GetComponentInParent<DailyRewardsViewModel>()) daily->ClaimChestRewards();
+        });
     viewModel->AddPropertyChanged(
         [viewModel, day, look](Zelt::UI::AViewModel*, const Zelt::UI::PropertyChangedEventArgs& e) {
             if (e.PropertyName == "Day") day->text("Day " + std::to_string(viewModel->Day));
@@ -226,11 +281,10 @@
     // Centred on the chest icon, 23 below the top, since the points label takes the bottom.
     // Changing the icon's size or offset means changing this too.
     Place(look.tick, Top, {0, -7}, {32, 32});
-    auto* button = look.inner->gameObject()->AddComponent<Platform::Ui::Button>();
-    button->targetGraphic(look.inner);
-    // The click is passed on whatever state the cell shows; what it does for a chest that cannot
-    // be claimed is up to the view model.
-    button->onClick().AddPersistentListener("Claim", [viewModel] { viewModel->Claim(); });
+    // Unlike the daily cells, a task chest is claimed one by one, through its own view model.
+    ClaimOnTap(
+        root, look.inner, [viewModel] { return viewModel->CurrentState == State::Claimable; },
+        [viewModel] { viewModel->Claim(); });
     viewModel->AddPropertyChanged(
         [viewModel, points, look](Zelt::UI::AViewModel*, const Zelt::UI::PropertyChangedEventArgs& e) {
             if (e.PropertyName == "RequiredPoint") points->text(std::to_string(viewModel->RequiredPoint) + " pts");
@@ -243,6 +297,14 @@
     GameObject* root = RootBox(parent, "Task", "surfaceAlt");
     RectOf(root)->sizeDelta({460, 112});
     auto* viewModel = root->AddComponent<TaskViewModel>();
+    // Covers the root's own image except for a rim 4 wide, which shows once the two differ in
+    // colour. It is made first, so everything else in the row is drawn over it and the claim
+    // button keeps its own clicks.
+    auto* inner = Box(root, "Inner", "surfaceAlt");
+    Stretch(inner->gameObject(), 4);
+    ClaimOnTap(
+        root, inner, [viewModel] { return viewModel->CurrentStatus == TaskViewModel::Status::Ready; },
+        [viewModel] { viewModel->CompleteTask(); });
     auto* description = Label(root, "Description", "", 22, "text", TextAnchor::MiddleLeft, true);
     Place(description->gameObject(), {0, 1}, {18, -10}, {300, 32});
     auto* fill = Bar(root, "Progress", {0, 0}, {18, 44}, {290, 16}, "surface");
@@ -260,9 +322,11 @@
     // are never shown together.
     Place(tick->gameObject(), {1, 0}, {-56, 18}, {40, 40});
     tick->gameObject()->SetActive(false);
-    // Button and tick both start hidden. CurrentStatus then shows the button for Ready, the tick
-    // for Completed and neither for any other status.
+    // Button and tick both start hidden, and the rim starts in the panel's colour. CurrentStatus
+    // then shows the rim and the button for Ready, the tick for Completed and none of them for any
+    // other status.
     claim->gameObject()->SetActive(false);
+    const TaskLook look{root->GetComponent<Platform::Ui::Image>(), claim->gameObject(), tick->gameObject()};
     viewModel->AddPropertyChanged([=](Zelt::UI::AViewModel*, const Zelt::UI::PropertyChangedEventArgs& e) {
         if (e.PropertyName == "Description") description->text(viewModel->Description);
         if (e.PropertyName == "ProgressionNormalized")
@@ -271,10 +335,7 @@
         // amount must already be set when GoalAmountFormatted is raised.
         if (e.PropertyName == "GoalAmountFormatted")
             amounts->text(viewModel->CurrentAmountFormatted + " / " + viewModel->GoalAmountFormatted);
-        if (e.PropertyName == "CurrentStatus") {
-            claim->gameObject()->SetActive(viewModel->CurrentStatus == TaskViewModel::Status::Ready);
-            tick->gameObject()->SetActive(viewModel->CurrentStatus == TaskViewModel::Status::Completed);
-        }
+        if (e.PropertyName == "CurrentStatus") look.Show(viewModel->CurrentStatus);
     });
     return root;
 }
@@ -462,10 +523,8 @@
     const Platform::Ref<GameObject> shown(badge);
     target->onReached.Add([shown] {
         if (!shown) return;
-        // Jumps to 1.2 at once and eases back to 1 in 0.15 seconds; a landing during that time
-        // starts again from 1.2.
-        shown->transform()->localScale({1.2f, 1.2f, 1});
-        Platform::Tweening::Tweens::Scale(shown->transform(), 1.f, 0.15f);
+        // A landing while the last bump still eases back starts again from 1.2.
+        Bump(shown->transform(), 1.2f);
     });
     // Without a module the target still exists, but nothing reveals its badge.
     if (!module) return go;
